GvApplicationTexture says several things more than once. Its apply tests the texture handle twice, so the rule for renewing the update stamp is mixed up with the rule for having nothing to bind. Its time lookup repeats the browser check that every node already has. Its field registration passes the same access kind with each exposed field, which makes the few events easy to miss. Please simplify these spots so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, including field order, access kinds, stamp values and results.

The three spots share one weakness: each states a single fact several times. In `apply`, `handle.isValid()` is tested at the end of the stamp condition and again right below it, to return 0. In `browserTime`, the code fetches the browser, compares it with null and falls back to 0.0. In the constructor, twelve `addField` calls pass `kExposed`, a local constant that exists only to shorten that repeated argument.

The stamp condition in `apply` is the most awkward to read. It joins two unrelated reasons for setting `lastUpdateTime_`: the interval has run out, or there is no valid handle. The second reason also decides that nothing is bound, but that only becomes clear at the next `if`. Somebody changing the interval rule has to work out that the trailing `|| !handle.isValid()` belongs to the other case.

I handle the invalid handle first: set the stamp to `now`, return 0, and be done with that case. What remains is the plain interval test for a valid handle, followed by the call to `applyToRenderState`. The alternative is to keep the handle's validity in a local bool and leave the structure alone. That would remove the second call, but the two rules would still share one condition, so the early return is better. The comment splits the same way, and each half sits above the branch it describes.

Take an interval of 1 and a stamp of 10.0. With a valid handle and a call at 10.4, the present condition finds that 0.4 is less than 1 and that the handle is valid, so the stamp stays at 10.0 and the code goes on to bind. The new code passes the handle check, fails the same interval test and binds with the stamp at 10.0. At 11.0 the difference is exactly 1, the `>=` holds, and both forms move the stamp to 11.0 before binding. With an invalid handle at 10.4, the present code sets the stamp to 10.4 through the second half of the condition and then returns 0; the new branch does exactly that.

I keep `lastUpdateTime_ < now` even though it looks redundant beside the subtraction. For an interval of zero or more it changes no stamp, but a negative `updateInterval` makes a difference. With a stamp of 10.0, a clock that reads 9.5 and an interval of -1, the difference of -0.5 is at least -1, and only the first comparison stops the stamp from moving back. Dropping it would change behaviour, which this task does not allow.

For the time lookup, `GvNode` already offers `getTime()`, documented as the browser's current time in seconds and 0 without a browser. That is the same contract as `browserTime`, so its body becomes a call to `getTime()`. The function itself stays, because the class declares it and `apply` calls it; removing it would mean touching the class declaration for no gain. The comment above it remains true. With no direct use of the browser interface left in this function, the include of `vrml/GvBrowserServices.h` can go too. I expect nothing else in the source to rely on that header, but a clean build has to confirm it.

In the constructor, I put the exposed kind into a small local lambda, `expose`, which takes a name and a field and forwards them to `table.addField`. The `set_unload`, `imageSize` and `imageAspect` entries keep their full calls with the event kind written out, so they now stand out from the rest. A list of names, fields and kinds walked by a loop would also work, but it would repeat the kind in every row, which is the very repetition I want to remove.

Order matters here more than brevity. Fields can be reached by index through the class table, so grouping all the exposed fields together would shift entries. `set_unload` therefore stays between `priority` and `application`, and the two outputs still follow `updateInterval`. The lambda takes the field as a `GvField&`, just as `addField` does, so the builder still receives the node's own field object. It captures only `table` and is used only inside the constructor, so nothing outlives the builder.

A test should pin down the field table first: the names in their present order, with `kEventIn` for `set_unload`, `kEventOut` for the two image outputs and `kExposedField` for the twelve others. For `apply`, it should check that an invalid handle gives 0 and sets the stamp to the current time even before the interval has passed. It should also check that a valid handle keeps a stamp of 10.0 at 10.4 and renews it at 11.0. A node without a browser should still read a time of 0.

@@ -8,7 +8,6 @@
 #include "nodes/texturing/GvApplicationTexture.h"
 
 #include "vrml/GTraversal.h"
-#include "vrml/GvBrowserServices.h"
 #include "vrml/GvFieldTable.h"
 
 RT_DEFINE_TYPE(GvApplicationTexture, GvOffscreenDCTexture)
@@ -21,21 +20,24 @@
     updateInterval.setValue(1.0);
     imageSize.setValue(-1.0f, -1.0f);
     imageAspect.setValue(1.0f);
-    constexpr int32_t kExposed = GvFieldEntry::kExposedField;
     GvFieldTableBuilder table(this, fieldTable, firstInstance, &destroyFieldTable);
-    table.addField(L"repeatS", repeatS, kExposed);
-    table.addField(L"repeatT", repeatT, kExposed);
-    table.addField(L"pixelWidth", pixelWidth, kExposed);
-    table.addField(L"pixelHeight", pixelHeight, kExposed);
-    table.addField(L"textureWidth", textureWidth, kExposed);
-    table.addField(L"textureHeight", textureHeight, kExposed);
-    table.addField(L"mipLevelLOD", mipLevelLOD, kExposed);
-    table.addField(L"transparent", transparent, kExposed);
-    table.addField(L"parameter", parameter, kExposed);
-    table.addField(L"priority", priorityField, kExposed);
+    // The order of the calls is the order of the table; the events are added with their kind written out.
+    const auto expose = [&table](const wchar_t* fieldName, GvField& field) {
+        table.addField(fieldName, field, GvFieldEntry::kExposedField);
+    };
+    expose(L"repeatS", repeatS);
+    expose(L"repeatT", repeatT);
+    expose(L"pixelWidth", pixelWidth);
+    expose(L"pixelHeight", pixelHeight);
+    expose(L"textureWidth", textureWidth);
+    expose(L"textureHeight", textureHeight);
+    expose(L"mipLevelLOD", mipLevelLOD);
+    expose(L"transparent", transparent);
+    expose(L"parameter", parameter);
+    expose(L"priority", priorityField);
     table.addField(L"set_unload", setUnload, GvFieldEntry::kEventIn);
-    table.addField(L"application", application, kExposed);
-    table.addField(L"updateInterval", updateInterval, kExposed);
+    expose(L"application", application);
+    expose(L"updateInterval", updateInterval);
     table.addField(L"imageSize", imageSize, GvFieldEntry::kEventOut);
     table.addField(L"imageAspect", imageAspect, GvFieldEntry::kEventOut);
     addMetadataField(table, metadata);
@@ -46,8 +48,7 @@
 // Answers 0 without a browser, so callers need no check of their own.
 double GvApplicationTexture::browserTime() const
 {
-    GvBrowserServices* browser = getBrowser();
-    return browser != nullptr ? browser->getTime() : 0.0;
+    return getTime();
 }
 
 int32_t GvApplicationTexture::load(GTraversal&)
@@ -59,12 +60,15 @@
 int32_t GvApplicationTexture::apply(GTraversal& traversal)
 {
     const double now = browserTime();
+    // Without a valid handle there is nothing to bind, and the stamp is renewed at each call.
+    if (!handle.isValid()) {
+        lastUpdateTime_ = now;
+        return 0;
+    }
     // With an interval of 1 and a stamp of 10.0, a call at 10.4 keeps the stamp and one at 11.0
-    // renews it. Without a valid handle the stamp is renewed at each call.
-    if ((lastUpdateTime_ < now && now - lastUpdateTime_ >= updateInterval.getValue()) || !handle.isValid())
+    // renews it.
+    if (lastUpdateTime_ < now && now - lastUpdateTime_ >= updateInterval.getValue())
         lastUpdateTime_ = now;
-    if (!handle.isValid())
-        return 0;
     return applyToRenderState(traversal, repeatS.getValue(), repeatT.getValue(), (textureFlags & kAlphaBlends) != 0,
                               (traversal.materialFlags & kMaterialTransparent) != 0);
 }
